When libcups refuses a PPD, the side-by-side bench still compares the two sides. A refused corpus file adds a cut-short libcups parse to a total that is set against ours. The print and heap rows get figures from a model that was never built. The constraint rows index an empty question list, which also happens for a PPD without vendor popups.

Ratios should come only from PPDs that libcups reads. Refused corpus files should be left out on both sides, named with the reason on stderr, and counted below the table. Other affected rows should show as not measured.

The bench exists to print ratios, and a ratio means something only when both sides do the same job on the same input. `CupsOpen` returns a null `CupsPPD` when `ppdOpenFile` refuses the file, and it marks the defaults only when there is a model. Returning null is a reasonable answer. The trouble is in the rows, because most of them carry on as if a model had come back.

The corpus row is the most misleading case. `main` passes the full `in.corpus` to `RegisterCorpus`, whose comment says that every file is parsed once and the total CPU time is kept. Nothing between the file list and that total asks whether libcups accepts a file. When libcups gives up at a line it does not like, its share for that file is the time up to that line, while our side usually goes through the rest.

Suppose the corpus has two files, and assume round costs. The first takes us 10 ms and libcups 30 ms. The second takes us 10 ms, but libcups refuses it near the top after 0.2 ms. Under the present lines the totals are 20 ms and 30.2 ms, so the ratio is about 1.51 and the label claims 2 files. With the refused file left out on both sides, the totals are 10 ms and 30 ms, the ratio is 3.00, and the label says 1.

The print row errs through the same cause. Its libcups side opens the model and goes straight on to `cupsAddOption` and the timed loop. With a null model there is nothing to mark and no feature code to emit, so libcups probably returns almost at once from each call. The row then shows a tiny libcups time next to our full ticket, and it looks like a real measurement.

The constraint rows can fail outright. Both take their questions from `PopupQuestions(cups.get())`. If the model is null, or if the PPD is readable but has no vendor popup, that list is empty. The timed loop then starts with `next` at 0 and reads element 0 of an empty vector, which is undefined behaviour. Our side is exposed too, because its `keys` are built from the same questions.

The heap row has a quieter form of the fault. `MeasureHeap` runs `CupsOpen` on the large PPD and takes the peak whatever comes back. For a refused file that peak belongs to an abandoned attempt, and the ratio divides it by the peak of our build. Nothing in the row tells the reader that no libcups model was ever held.

The parse rows already have the right idea, because their libcups side calls `SkipWithError`. However, it does so inside the `for (auto _ : state)` loop without leaving it, and Google Benchmark does not end a range-based loop on its own after that call. The remaining iterations would go on opening a file that is known to be unreadable. The message also gives neither the path nor the reason.

I want one way to say why a file was refused. `cups/ppd.h` already offers `ppdLastError`, which gives the status and the line number, and `ppdErrorString`, which turns the status into text. `CupsRefusal` combines them with the path. It has to run before another `ppdOpenFile` overwrites the status, so each use follows directly on the open that failed. `CupsOpenFor` wraps this for benchmark functions: it opens the file, skips the row with that reason on failure, and returns the model or null.

For the parse, print and constraint rows the caller then only has to stop. The parse loop breaks, and the others return before their loop starts, which Google Benchmark accepts once an error is set. `OpenForQuestions` serves both constraint sides and also skips when the question list is empty, with a message of its own, since in that case libcups has read the file perfectly well. Skipping both sides is right here: without questions neither has anything to answer.

The corpus needs a different treatment, because skipping the whole row over one bad file would throw away a useful comparison. Having the libcups loop ignore its own refusals would not help either, as our total would still include those files. The selection has to happen before either side is timed. `CupsReadable` therefore goes through the list once, keeps the accepted paths in order, and prints the reason for each of the others to stderr. `RegisterCorpus` receives that shorter list, so both sides get the same files.

This costs one extra untimed libcups pass over the corpus, and it runs even if a benchmark filter later leaves the corpus row out. I accept that, because the corpus is optional and the alternative is to discover refusals during a timed run. The registered functions keep a pointer to the vector, so `compared` has to be a local of `main` that outlives the run. `in.corpus` stays the full list, which lets the closing line state how many files were left out of how many.

If libcups refuses the whole corpus, `compared` is empty and I register nothing for it. The table row is still added, because its condition looks at `in.corpus`, so it appears with 0 files and no times. That is better than ending the program and losing the other rows. A corpus with no refusals keeps its label and gains no extra line, so ordinary output stays as it is.

For the heap row I prefer to learn the outcome from the measured open itself. A separate check beforehand would add another full parse, and it could move one-time libcups allocations out of the measured window. The lambda stores whether the model came back in `cups_read` and returns it as before. When it is false, the libcups column becomes "-" and the ratio is reset. Our own heap figure is still valid and stays in its column.

I leave our side's verdict alone. The parse rows pass `IsValidPPD` to `DoNotOptimize` and do not act on it, and a false answer does not by itself mean that we stopped early, so dropping files on that basis could shrink the corpus for the wrong reason. A test should cover a corpus with one good and one broken PPD and expect 1 file in the label, "1 of 2" in the closing line and the broken path on stderr. It should also cover a large PPD without vendor popups, where the constraint rows are skipped and the program finishes, and a refused large PPD, where the heap row has no ratio.

@@ -163,6 +163,36 @@
   return ppd;
 }
 
+// Why the CupsOpen just made answered null, with the line libcups stopped at.
+std::string CupsRefusal(const std::string& path) {
+  int line = 0;
+  ppd_status_t status = ppdLastError(&line);
+  return "libcups cannot read " + path + ": " + ppdErrorString(status) + " (line " + std::to_string(line) + ")";
+}
+
+// CupsOpen for a benchmark row: when libcups refuses the file the row is
+// skipped with the reason, and the caller leaves on the null answer.
+CupsPPD CupsOpenFor(benchmark::State& state, const std::string& path) {
+  CupsPPD ppd = CupsOpen(path);
+  if (!ppd) state.SkipWithError(CupsRefusal(path).c_str());
+  return ppd;
+}
+
+// Those of `files` that libcups reads, in the same order. It gives up at the
+// first line it does not accept, so timing a refused file would set a piece
+// of a parse against our whole one; each is named on stderr instead.
+std::vector<std::string> CupsReadable(const std::vector<std::string>& files) {
+  std::vector<std::string> readable;
+  for (const std::string& path : files) {
+    if (CupsOpen(path)) {
+      readable.push_back(path);
+    } else {
+      std::fprintf(stderr, "side_by_side_bench: left out of the corpus: %s\n", CupsRefusal(path).c_str());
+    }
+  }
+  return readable;
+}
+
 // ---------------------------------------------------------------------------
 // Our side.
 
@@ -249,8 +279,8 @@
   });
   Register(row + "/libcups", [path](benchmark::State& state) {
     for (auto _ : state) {
-      CupsPPD ppd = CupsOpen(path);
-      if (!ppd) state.SkipWithError("libcups cannot read the PPD");
+      CupsPPD ppd = CupsOpenFor(state, path);
+      if (!ppd) break;
       benchmark::DoNotOptimize(ppd.get());
     }
   });
@@ -259,8 +289,9 @@
   });
 }
 
-// The whole corpus in one run on each side: every file parsed once, the
-// total CPU time kept (one iteration, no repetitions: it takes a while).
+// The corpus in one run on each side: each of `files` (those libcups reads,
+// see CupsReadable) parsed once, the total CPU time kept (one iteration, no
+// repetitions: it takes a while).
 void RegisterCorpus(const std::vector<std::string>* files) {
   auto once = [](const std::string& name, auto fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -283,12 +314,27 @@
   });
 }
 
+// The libcups model and the questions of a constraint row. False, with the
+// row skipped, when libcups refuses the file or there is nothing to ask.
+bool OpenForQuestions(benchmark::State& state, const std::string& path, CupsPPD& cups,
+                      std::vector<Question>& questions) {
+  cups = CupsOpenFor(state, path);
+  if (!cups) return false;
+  questions = PopupQuestions(cups.get());
+  if (questions.empty()) {
+    state.SkipWithError(("no vendor popup to ask about in " + path).c_str());
+    return false;
+  }
+  return true;
+}
+
 void RegisterConstraints(const std::string& path) {
   // The model as the parse left it: every control at its default, the
   // constraint store filled from the PPD's lines.
   Register("constraint/orlixpde", [path](benchmark::State& state) {
-    CupsPPD cups = CupsOpen(path);
-    std::vector<Question> questions = PopupQuestions(cups.get());
+    CupsPPD cups;
+    std::vector<Question> questions;
+    if (!OpenForQuestions(state, path, cups, questions)) return;
     std::vector<std::pair<std::string, std::string>> keys;
     for (const Question& q : questions) keys.emplace_back("*" + q.option, q.choice);
     std::unique_ptr<KAVPPD> ppd = OurOpen(path);
@@ -303,8 +349,9 @@
                                                        benchmark::Counter::kAvgIterations);
   });
   Register("constraint/libcups", [path](benchmark::State& state) {
-    CupsPPD cups = CupsOpen(path);
-    std::vector<Question> questions = PopupQuestions(cups.get());
+    CupsPPD cups;
+    std::vector<Question> questions;
+    if (!OpenForQuestions(state, path, cups, questions)) return;
     std::size_t next = 0;
     long constrained = 0;
     for (auto _ : state) {
@@ -348,7 +395,8 @@
     }
   });
   Register("print/libcups", [path](benchmark::State& state) {
-    CupsPPD cups = CupsOpen(path);
+    CupsPPD cups = CupsOpenFor(state, path);
+    if (!cups) return;
     cups_option_t* options = nullptr;
     int count = cupsAddOption("VXDuplex", "DuplexNoTumble", 0, &options);
     for (auto _ : state) {
@@ -596,7 +644,9 @@
     RegisterParse("parse_large", in.large_path, &in.large);
     RegisterConstraints(in.large_path);
   }
-  if (!in.corpus.empty()) RegisterCorpus(&in.corpus);
+  // The corpus files timed on both sides; the rows point at this list.
+  const std::vector<std::string> compared = CupsReadable(in.corpus);
+  if (!compared.empty()) RegisterCorpus(&compared);
   RegisterPrintPath(in.sample_path);
   RegisterSections();
 
@@ -619,7 +669,7 @@
     rows.push_back(constraint);
   }
   if (!in.corpus.empty()) {
-    rows.push_back(TimeRow(reporter, "parse + model, Debian corpus (" + std::to_string(in.corpus.size()) + " files)",
+    rows.push_back(TimeRow(reporter, "parse + model, Debian corpus (" + std::to_string(compared.size()) + " files)",
                            "parse_corpus", "libcups", false));
   }
   rows.push_back(TimeRow(reporter, "print path, sample (vs ppdEmitString)", "print", "libcups", false));
@@ -630,7 +680,12 @@
 
   if (!in.large.empty()) {
     HeapUse ours = MeasureHeap([&] { return OurOpen(in.large_path); });
-    HeapUse cups = MeasureHeap([&] { return CupsOpen(in.large_path); });
+    bool cups_read = false;
+    HeapUse cups = MeasureHeap([&] {
+      CupsPPD ppd = CupsOpen(in.large_path);
+      cups_read = ppd != nullptr;
+      return ppd;
+    });
     double file = static_cast<double>(in.large.size());
     char text[2][96];
     std::snprintf(text[0], sizeof text[0], "%s (%.1fx), kept %s", Size(static_cast<double>(ours.peak)).c_str(),
@@ -639,9 +694,18 @@
                   static_cast<double>(cups.peak) / file, Size(static_cast<double>(cups.retained)).c_str());
     Row memory{"peak heap, large model (x file size)", text[0], text[1], "", "memory libcups/orlixpde",
                static_cast<double>(cups.peak) / static_cast<double>(std::max<std::size_t>(ours.peak, 1))};
+    if (!cups_read) {
+      // The heap of an abandoned parse is no model to compare with.
+      memory.theirs = "-";
+      memory.ratio = std::nullopt;
+    }
     rows.push_back(memory);
   }
   PrintTable(rows);
+  if (compared.size() < in.corpus.size()) {
+    std::printf("corpus: %zu of %zu files left out, libcups cannot read them\n", in.corpus.size() - compared.size(),
+                in.corpus.size());
+  }
   std::printf("section stream, 1 MiB: %s; wide: %s\n", CompressedSizes(TrayText).c_str(),
               CompressedSizes(WideTrayText).c_str());
   return 0;
